A TIFF can begin with a thumbnail: a first page whose NewSubfileType tag marks it as a reduced-resolution version, with the real picture on a later page. Today we always open the first page, so such a file shows as a tiny image although the full picture is in it. When the first page is marked this way, please open the first later page that holds a larger, readable full picture, searching a bounded number of pages. If none is found, keep showing the thumbnail. Files whose first page is not marked as reduced must open as they do now.

The decoder reads the size straight after TIFFClientOpenExt succeeds: the next thing Init does is TIFFGetField for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. A libtiff handle opened for reading stands on the first directory, so the first page always becomes the picture. The comment at the top of the file says the same. No line there asks what kind of page it is.

TIFF has a tag for that question. NewSubfileType, which libtiff calls TIFFTAG_SUBFILETYPE, is a set of bits: FILETYPE_REDUCEDIMAGE marks a smaller version of another page, FILETYPE_PAGE marks one page of a document, and FILETYPE_MASK marks a transparency mask. A writer that puts a thumbnail in front and sets the first bit has told the reader that the picture is elsewhere. Ignoring the bit means showing a postage stamp when the full picture is in the same file.

Take a file whose first page is 160 by 120 with the reduced bit set, and whose second page is 4000 by 3000 with no such tag. Under the present lines fHeader gets width 160 and height 120. With the search, the first page counts 19200 pixels and the second 12000000. The second page has neither the reduced nor the mask bit, so its header is read and fHeader gets 4000 and 3000.

The search should start only when the first page carries FILETYPE_REDUCEDIMAGE. I could instead pick the largest page of every file, but that would change which page a plain multi-page document opens on, simply because one sheet was scanned larger. The tag is an explicit statement, whereas size alone is a guess. A scanned document whose first page has type FILETYPE_PAGE, or no type at all, therefore goes directly to the same header reading as today.

Reading a page's header has to be possible more than once, because a later page may turn out to be unreadable. I therefore split Init after the handle is opened: the part that examines the current directory becomes ReadPage, and Init decides which directory that is. Its checks keep their order and their results, so a file that does not trigger the search gets the same kBroken or kCannotRead as before.

For each later page, FindFullPicture first skips pages marked as reduced or as a mask, since neither is the picture itself. It then requires more pixels than the first page has. A reduced version is by definition smaller than what it was reduced from, so a page of equal or smaller size is not the picture we are looking for. Comparing the product of the sides, rather than each side, also works when the thumbnail is stored upright and the picture is stored turned. The product is computed in uint64, which two 32-bit sides cannot overflow.

A file that shows its thumbnail today should not stop opening because the search chose something the kit cannot hold. ReadPage already refuses a side above BBitmap::kMaxSide, but a page of 20000 by 20000 passes that check and still has 400000000 pixels, more than the 268435456 that BBitmap::kMaxPixels allows. The bitmap would then fail after the header had been accepted. The search therefore passes over any page above kMaxPixels, and the thumbnail remains the answer.

A page in a layout that neither the RGBA reader nor TiffLayout accepts makes ReadPage return kCannotRead, and the loop goes on to the next page. If the loop ends without a result, Init calls TIFFSetDirectory with 0 and reads the first page as it does now. The step back is needed even after an ordinary end of the chain, because by then the handle stands on some later page. If the first directory cannot be read again, the file is kBroken.

Repeated reading raises the question of leftover state. The failure returns in ReadPage come before fHeader receives its width and height, so a refused page leaves no size behind. fLayout is different: a Read that gives up halfway may already have set some fields, among them colour map pointers into arrays that libtiff owns and frees when the directory changes. Whether Read clears them itself still has to be checked, so ReadPage assigns a fresh TiffLayout before using it. For a file with a single read this changes nothing, because the member starts out with the same defaults.

The length of the search needs a bound. Each TIFFReadDirectory parses a whole directory, and the decoder's open is meant to be a cheap header parse, so a file with thousands of small pages should not make it slow. I settle on 32 pages after the first, which is generous for thumbnails placed in front of a picture. A damaged directory also ends the search, since TIFFReadDirectory fails there just as it does after the last page.

I leave SubIFDs out. Following them means copying offsets out of a directory before leaving it and searching a tree instead of a chain, and camera raw files often keep sensor data there, which is not a picture for this reader. The main chain is what "a later page" means. Decoding probably needs no change, because libtiff's reading calls work on the current directory, and that is the chosen page once Init returns kOk. The orientation and the colour profile should then come from that page too, which is right, because they describe its pixels.

Tests should pin down the choice through Header(). A reduced first page followed by a larger plain page gives the larger size, and the same pair without the bit on the first page gives the first page's size. A lone reduced page still opens, and so does one followed only by a mask, by a smaller page or by a page in an unsupported layout. A file with a reduced page, a mask and then the picture opens on the third page. One test should also decode the chosen page and compare a few pixels, so that the header and the pixels are shown to come from the same directory.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the first page, in every layout libtiff's RGBA reader handles, with its
-// Orientation tag, ICC profile and alpha.
+// Orientation tag, ICC profile and alpha. When the first page is marked as a reduced version of
+// another (a thumbnail in front), the first larger full picture after it is read instead.
 // Our own fixed-width names come from SupportDefs.h; libtiff's old ones stay out.
 #define TIFF_DISABLE_DEPRECATED
 #include <tiffio.h>
@@ -21,6 +22,10 @@
 // smaller, while a forged strip size would otherwise allocate what it claims.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(256) << 20;
 
+// How many pages after a reduced first one are searched for the full picture: opening a file
+// stays cheap however many pages it has.
+constexpr int kMaxPagesSearched = 32;
+
 struct MemoryFile {
 	const uint8* data;
 	toff_t length;
@@ -99,6 +104,15 @@
 	TranslatorResult Decode(BBitmap* bitmap) override;
 
 private:
+	// Reads the header of libtiff's current page into fHeader.
+	TranslatorResult ReadPage();
+	// The current page's NewSubfileType bits; 0, a plain picture, when it has no such tag.
+	uint32 PageType() const;
+	// The current page's size in pixels; 0 when it does not say.
+	uint64 PagePixels() const;
+	// From a reduced first page, goes on to the first later page that holds a larger full
+	// picture and reads its header. When false, the current page may be any.
+	bool FindFullPicture();
 	void ConvertProfile(PixelSink& sink);
 
 	MemoryFile fFile{nullptr, 0};
@@ -123,6 +137,18 @@
 	TIFFOpenOptionsFree(options);
 	if (fTiff == nullptr)
 		return TranslatorResult::kBroken;
+	// A thumbnail in front of the picture is shown only when no picture can be read after it.
+	if (PageType() & FILETYPE_REDUCEDIMAGE) {
+		if (FindFullPicture())
+			return TranslatorResult::kOk;
+		if (!TIFFSetDirectory(fTiff, 0))
+			return TranslatorResult::kBroken;
+	}
+	return ReadPage();
+}
+
+TranslatorResult TiffDecoder::ReadPage()
+{
 	uint32 width = 0, height = 0;
 	if (!TIFFGetField(fTiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(fTiff, TIFFTAG_IMAGELENGTH, &height))
 		return TranslatorResult::kBroken;
@@ -130,6 +156,7 @@
 		return TranslatorResult::kCannotRead;
 	char message[1024];
 	fUseSamples = !TIFFRGBAImageOK(fTiff, message);
+	fLayout = TiffLayout();  // nothing stays of a page tried before
 	if (fUseSamples && !fLayout.Read(fTiff))
 		return TranslatorResult::kCannotRead;
 	fHeader.width = int32(width);
@@ -145,6 +172,38 @@
 	return TranslatorResult::kOk;
 }
 
+uint32 TiffDecoder::PageType() const
+{
+	uint32 type = 0;
+	TIFFGetField(fTiff, TIFFTAG_SUBFILETYPE, &type);
+	return type;
+}
+
+uint64 TiffDecoder::PagePixels() const
+{
+	uint32 width = 0, height = 0;
+	if (!TIFFGetField(fTiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(fTiff, TIFFTAG_IMAGELENGTH, &height))
+		return 0;
+	return uint64(width) * height;
+}
+
+bool TiffDecoder::FindFullPicture()
+{
+	const uint64 reducedPixels = PagePixels();
+	// TIFFReadDirectory goes to the next page; it fails after the last one and at a damaged one.
+	for (int i = 0; i < kMaxPagesSearched && TIFFReadDirectory(fTiff); i++) {
+		if (PageType() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+			continue;
+		// A picture too large for any bitmap would leave nothing to show, not even the thumbnail.
+		uint64 pixels = PagePixels();
+		if (pixels <= reducedPixels || pixels > uint64(BBitmap::kMaxPixels))
+			continue;
+		if (ReadPage() == TranslatorResult::kOk)
+			return true;
+	}
+	return false;
+}
+
 TranslatorResult TiffDecoder::Decode(BBitmap* bitmap)
 {
 	PixelSink sink(bitmap, fHeader.width, fHeader.height, fHeader.orientation);
